When an empire loses a colony, its outposts are treated as full colonies in the decisions that follow. A colony leader stays posted at a star where the owner has only an outpost left, and the capital can move to an outpost. An outpost has no colonists to govern and is no seat for an empire. The leader should stay only while the owner keeps another colony at that star that is not an outpost. The new home planet should be chosen among such colonies, and be -1 when none remains, even if outposts do.

Two decisions follow the loss of a colony: whether the owner's colony leader can stay at the star, and where the capital goes if the home planet is lost. Both look for another colony of the same owner, and neither looks at the outpost field. Owner_Keeps_Colony_At_Star accepts any valid slot other than the lost one whose owner matches. The loop in Assign_New_Home_Planet skips only the lost slot and the slots of other players. An outpost has an owner and a slot like any colony, so it passes both tests.

For the leader the effect is direct. Suppose player 2 has colony 4 and an outpost in slot 7 at one star, with leader 12 posted there and already arrived, so eta is 0. When colony 4 is lost, the orbit scan today finds slot 7 with owner 2 and returns true. Handle_Leader_At_Lost_Colony then returns -1 and leaves colony_leader alone, so the leader stays in charge of an outpost. With outposts excluded the scan returns false, the star's leader entry becomes -1, the leader dies and the function returns 12. With an eta of 3, the same leader goes back to the pool and the return value is -1.

For the capital, population decides, and an outpost's population is probably 0. An outpost can therefore not beat a colony with people in it, which hides the mistake as long as one such colony remains. Take player 2 losing the home colony in slot 4 with only the outpost in slot 7 left, on planet 33. The loop sets best to 7 because best is still negative, and home_planet becomes 33. With outposts excluded best stays -1, and so does home_planet.

A tie can go wrong too. If an outpost sits in slot 3 and a colony whose population field is 0 sits in slot 9, the strict greater-than comparison keeps slot 3, because it comes first. The outpost becomes the capital even though a colony exists. Once the outpost is passed over, slot 9 is chosen. Ties between two colonies that are not outposts still go to the lower slot, because the comparison and the scan order stay as they are.

The cause is the same in both places: the question of whether a slot is another colony of this owner is written out twice, and both versions miss the same condition. I want one predicate that answers it, taking the slot, the player and the lost colony. It checks the slot bounds, rejects the lost colony, compares the owner and requires outpost to be 0. The orbit scan and the capital search both use it, so the leader rule and the capital rule cannot drift apart.

I base the test on outpost and not on population being above 0. A population test would also reject a real colony whose population field happens to be 0, and such a colony is a legitimate capital today when nothing better exists. The outpost field states exactly the distinction I need. I also considered falling back to an outpost when no other colony remains, but the header promises -1 for a player with no colony. A fallback would bring back the very case that is wrong.

I move the capital search into a file-local function that returns the best slot or -1, next to the orbit scan and the shared predicate. Assign_New_Home_Planet keeps its range check on the player and the final assignment, which already turns a negative slot into a home planet of -1. The orbit scan gets a name that says it looks for a settled colony, and the comments that say only "a colony" need to mention outposts. The signatures of both public functions stay the same, so their callers still compile.

One consequence deserves to be stated plainly. The leader rule depends on what remains at the star, not on what was lost. If an outpost is lost and only another outpost remains there, the leader now leaves as well, whereas today the second outpost keeps him. I prefer that to a special case, since the remaining outpost gives him no more to govern than the lost one did.

The other consequence is that home_planet can be -1 while the empire still owns outposts. The value itself is not new, because an empire with no slot left already gets it. Code that reads home_planet probably copes with it for that reason, but the readers should still be checked for an assumption that owning an outpost implies a valid home.

Tests should pin down the leader at a star with a surviving outpost, once with eta 0 and once with eta above 0, and the unchanged case where a real colony survives at the star. For the capital they should cover an empire left with outposts only, an outpost in a lower slot than a colony of equal population, and two ordinary colonies with equal population, where the lower slot must still win.

@@ -14,35 +14,51 @@
 
 namespace {
 
-// Another colony of the owner at the colony's star.
-bool Owner_Keeps_Colony_At_Star(int colony_index) {
-  // Every orbit of the colony's star is checked for another colony with the same owner.
+// Whether the slot holds a settled colony of the player other than the lost one. An outpost is
+// not settled: it has no colonists for a leader to govern and cannot be the capital. The test is
+// on the outpost mark, not on the population, so a colony counted at 0 is still a colony.
+bool Is_Other_Settled_Colony(int index, int player_index, int lost_colony) {
+  if (index < 0 || index >= MAX_COLONIES || index == lost_colony) return false;
+  return colony[index].owner == player_index && colony[index].outpost == 0;
+}
+
+// Another settled colony of the owner at the colony's star.
+bool Owner_Keeps_Settled_Colony_At_Star(int colony_index) {
+  // Every orbit of the colony's star is checked; an outpost of the owner does not count.
   const s_colony& c = colony[colony_index];
   const s_star& s = star[planet[c.planet].star];
   for (int o = 0; o < NUM_ORBITS; ++o) {
     const int p = s.planet[o];
     if (p < 0 || p >= MAX_PLANETS) continue;
-    const int other = planet[p].colony;
-    if (other >= 0 && other < MAX_COLONIES && other != colony_index &&
-        colony[other].owner == c.owner) {
-      return true;
-    }
+    if (Is_Other_Settled_Colony(planet[p].colony, c.owner, colony_index)) return true;
   }
   return false;
+}
+
+// The player's most populous settled colony other than skip_colony, or -1. On equal population
+// the lowest index is kept.
+int Most_Populous_Settled_Colony(int player_index, int skip_colony) {
+  int best = -1;
+  for (int i = 0; i < NUM_COLONIES && i < MAX_COLONIES; ++i) {
+    if (!Is_Other_Settled_Colony(i, player_index, skip_colony)) continue;
+    if (best < 0 || colony[i].population > colony[best].population) best = i;
+  }
+  return best;
 }
 
 }  // namespace
 
 // The owner's colony leader at the star leaves it unless the owner keeps a
-// colony there: back to the pool while still travelling, else dead. The dead
-// leader, or -1.
+// settled colony there (an outpost does not hold the leader): back to the
+// pool while still travelling, else dead. The dead leader, or -1.
 int Handle_Leader_At_Lost_Colony(int colony_index) {
   const s_colony& c = colony[colony_index];
   if (c.owner < 0 || c.owner >= MAX_PLAYERS || leaders == nullptr) return -1;
   s_star& s = star[planet[c.planet].star];
   const int leader = s.colony_leader[c.owner];
-  // The leader stays when the owner keeps another colony at this star.
-  if (leader < 0 || leader >= NUM_LEADERS || Owner_Keeps_Colony_At_Star(colony_index)) return -1;
+  if (leader < 0 || leader >= NUM_LEADERS) return -1;
+  // The leader stays when the owner keeps another settled colony at this star.
+  if (Owner_Keeps_Settled_Colony_At_Star(colony_index)) return -1;
   s.colony_leader[c.owner] = -1;
   if (leaders[leader].eta > 0) {
     Move_Officer_To_Pool(leader);
@@ -85,12 +101,8 @@
 
 void Assign_New_Home_Planet(int player_index, int skip_colony) {
   if (player_index < 0 || player_index >= MAX_PLAYERS) return;
-  int best = -1;
-  // The most populous remaining colony becomes the new home; on equal population the lowest index
-  // is kept, and with no colony left the home planet is -1.
-  for (int i = 0; i < NUM_COLONIES && i < MAX_COLONIES; ++i) {
-    if (i == skip_colony || colony[i].owner != player_index) continue;
-    if (best < 0 || colony[i].population > colony[best].population) best = i;
-  }
+  // The most populous remaining settled colony becomes the new home; with none left the home
+  // planet is -1, even when the player still has outposts.
+  const int best = Most_Populous_Settled_Colony(player_index, skip_colony);
   player[player_index].home_planet = best < 0 ? -1 : colony[best].planet;
 }
